Several tests of the gifts on network time can pass without proving what they claim. The JST day reset table, the test that sets the clock back, the title gift timing test and the post-match offer table all ignore whether their time check succeeded, so an expectation that nothing changed also holds when no check took place. The set-back clock test also never reaches a new day, and the timing test never looks at when the box opens again. Make these tests fail when a check they rely on did not succeed, and cover those missing outcomes.

The tests that concern me call Check(phone) as a bare statement and go on to read the stores. Check returns an optional due flag, and each of these calls throws it away. Nothing in those places establishes that the checker accepted the network time. A missing answer therefore goes unnoticed unless a later expectation happens to depend on it.

The JST day table shows the problem most clearly. Each row sets phone.net to c.network, runs the check and compares the stored day and the counters. When c.reset is false, the expected values are the old ones, for example 4 for TodayGotGameBonusCount and 1 for TodayRewardVideoPlayed. Those values are also what remains when the check does nothing at all. A no-reset row cannot tell a check that rightly kept the day from a check that never succeeded.

AClockSetBackThenForwardResetsOncePerNewDay has the same weakness at the step where the clock goes back to 1 January. If that check is lost, the stored day trivially stays on 2 January and the collected reward trivially stays collected. The test also promises one reset per new day, yet the latest moment it sets is 2 January at 04:00 UTC. A checker that never cleared the collected list would satisfy both of its final expectations.

The due flag itself is the wrong thing to test for success. A failed query also runs the callback, with false, so having a value proves only that an answer came back. Comparing the flag with true would tie the day tests to the title gift rule, which is not their subject. isSuccessedTimeGet alone is not enough either, because after one good check it could still be true from that check when a later one never runs. What I need is evidence that this particular call recorded the time that the phone's network gives now.

BonusGiftChecker keeps savedCurrentTimeSeconds, documented as the network time of the latest check, and FixedNetworkTime exposes the time it answers through now(). I combine the three facts in one helper, CheckSucceeds: the callback ran, isSuccessedTimeGet is true, and the saved seconds equal phone.net->now(). It returns a gtest AssertionResult, so a failure prints both times. The type has to be written ::testing::AssertionResult, because an unqualified testing inside zt::economy means the fixture's own namespace. I use ASSERT_TRUE around it, since the expectations that follow mean little after a failed check.

The set-back clock shows what the comparison of times adds. The first check records 2 January at 03:00 UTC and the second one should record 1 January at 03:00 UTC, which is 86400 seconds less. Suppose that second check reports an answer but leaves the fields alone. Today the test passes, because nothing reads the recorded time. With the helper, savedCurrentTimeSeconds is 86400 seconds ahead of now() and the test stops there. I also read TodayStr_server at that point and expect 2024/01/02, which states directly that the day does not follow the clock backwards.

The same test then needs a real new day. Moving to 3 January at 03:00 UTC, which is noon in Tokyo, must store 2024/01/03 and clear the collected reward. After that I save a result and collect the reward again, then check one hour later on the same day. The reward has to stay collected, so the reset is pinned to happen once for the 3rd and not at each check of that day.

In the title gift test, the player takes the gift 5000 seconds after the check at kNoon, and the only thing examined is that the stored time is kNoon. That says what is stored but not when the box opens again. With the strict limit of 43200 seconds, a check at kNoon + 43200 must return false and one at kNoon + 43201 must return true. The second moment is only 38201 seconds after the taking, so a checker that counted from the taking would answer false there. These two moments separate the two readings of the rule, and here comparing the due flag itself is right, because the flag is the subject.

The offer table needs only the precondition. A failed query pays nothing, so a row that expects no offer also passes when the network time is unknown, whatever its count, pending flag and result are. Asserting the check before the count is written makes such a row depend on its own inputs. The order has to stay as it is, because a check that finds a new day sets the count to zero.

I leave Check unchanged, because callers that want the due flag still need it, including the failure case where the expected answer is false. Putting the assertion inside Check would break that use. No production code has to change: the new expectations follow from the documented fields and from the twelve-hour and day rules that the checker already implements.

@@ -30,6 +30,20 @@
   return due;
 }
 
+// Runs a check that later expectations rest on, and tells whether it recorded the network time the
+// phone has now. The due flag cannot show this, because a failed query runs the callback too, and
+// isSuccessedTimeGet could still be true from an earlier check. Without this, an expectation that
+// nothing changed would also hold when no check took place.
+::testing::AssertionResult CheckSucceeds(TimedDevice& phone) {
+  const std::optional<bool> due = Check(phone);
+  const auto& checker = BonusGiftChecker::Instance(*phone.rt);
+  if (due.has_value() && checker.isSuccessedTimeGet && checker.savedCurrentTimeSeconds == phone.net->now()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no successful check at network time " << phone.net->now()
+                                       << "; recorded time: " << checker.savedCurrentTimeSeconds;
+}
+
 const int64_t kNoon = NtpAt(2024y / January / 10, 3);  // 12:00 JST
 
 // Nothing has been taken yet, so there is no waiting time and the box is due at the first
@@ -74,10 +88,14 @@
 TEST(TitleGift, TakingStoresTheLatestCheckNotTheMomentOfTaking) {
   TimedDevice phone;
   phone.net->Set(kNoon);
-  Check(phone);
+  ASSERT_TRUE(CheckSucceeds(phone));
   phone.net->Advance(5000);  // the player waits before taking; no check meanwhile
   BonusGiftChecker::Instance(*phone.rt).SaveGetBonusTime();
   EXPECT_EQ(keys::Read(phone.stores(), keys::LastGetGiftCoinBoxTime), kNoon);
+  phone.net->Set(kNoon + 43200);
+  EXPECT_EQ(Check(phone), false) << "exactly twelve hours after the check";
+  phone.net->Set(kNoon + 43201);
+  EXPECT_EQ(Check(phone), true) << "only 38201 s after the taking";
 }
 
 TEST(NetworkTimeFailure, PaysNothingAndResetsNothing) {
@@ -137,7 +155,9 @@
     DailyChallengeChecker::Instance(*phone.rt).SaveTodayResult(true, 30, false);
     DailyChallengeChecker::Instance(*phone.rt).GetChallengeBonusAction(0);
     phone.net->Set(c.network);
-    Check(phone);
+    // The rows without a reset expect the values written above, which a check that never happened
+    // would leave as well.
+    ASSERT_TRUE(CheckSucceeds(phone)) << c.day;
     EXPECT_EQ(keys::Read(stores, keys::TodayStr_server), c.day) << c.day;
     EXPECT_EQ(keys::Read(stores, keys::TodayGotGameBonusCount), c.reset ? 0 : 4) << c.day;
     EXPECT_EQ(keys::Read(stores, keys::TodayRewardVideoPlayed), c.reset ? 0 : 1) << c.day;
@@ -154,15 +174,26 @@
   phone.net->Set(NtpAt(2024y / January / 2, 3));
   // This check comes before the result is saved, because it starts the day and would otherwise
   // clear what was saved.
-  Check(phone);
+  ASSERT_TRUE(CheckSucceeds(phone));
   challenges.SaveTodayResult(true, 5, false);
   challenges.GetChallengeBonusAction(0);
   phone.net->Set(NtpAt(2024y / January / 1, 3));  // yesterday
-  Check(phone);
+  ASSERT_TRUE(CheckSucceeds(phone));
+  EXPECT_EQ(keys::Read(phone.stores(), keys::TodayStr_server), "2024/01/02") << "the day does not go back";
   phone.net->Set(NtpAt(2024y / January / 2, 4));  // today again
-  Check(phone);
+  ASSERT_TRUE(CheckSucceeds(phone));
   EXPECT_TRUE(challenges.ReturnAlreadyGotList()[0]) << "the collected reward stays collected today";
   EXPECT_EQ(challenges.GetGetableTaskCount(), 0);
+  phone.net->Set(NtpAt(2024y / January / 3, 3));  // a new day
+  ASSERT_TRUE(CheckSucceeds(phone));
+  EXPECT_EQ(keys::Read(phone.stores(), keys::TodayStr_server), "2024/01/03");
+  EXPECT_FALSE(challenges.ReturnAlreadyGotList()[0]) << "the new day clears the collected reward";
+  // Collected again on the 3rd, the reward must survive a later check on that same day.
+  challenges.SaveTodayResult(true, 5, false);
+  challenges.GetChallengeBonusAction(0);
+  phone.net->Set(NtpAt(2024y / January / 3, 4));
+  ASSERT_TRUE(CheckSucceeds(phone));
+  EXPECT_TRUE(challenges.ReturnAlreadyGotList()[0]) << "one reset for the new day, not one per check";
 }
 
 // The device date is just a cheap trigger: a change of it starts a network query, and the network
@@ -205,7 +236,9 @@
   for (const Case& c : cases) {
     TimedDevice phone;
     phone.net->Set(kNoon);
-    Check(phone);
+    // With the time unknown no gift is offered, so a row that expects no offer proves its rule only
+    // after a successful check.
+    ASSERT_TRUE(CheckSucceeds(phone)) << c.countToday << " " << c.pending;
     // Written after the check, since a check that finds a new day sets this count to zero.
     keys::Write(phone.stores(), keys::TodayGotGameBonusCount, c.countToday);
     auto& checker = BonusGiftChecker::Instance(*phone.rt);
